Some helpers in the input and offset test fixture are harder to read than the work they do. `string_ids` and `object_tags` repeat the same copying loop, `journal_index` finds its entry through a decrement inside a condition and needs a comment to justify it, and `select` and `prepare` use a bare 1 for the dialog's OK response, with the dialog's status check wrapped around a long call. Please simplify these helpers so that each can be understood at first reading. What they return and what they check must stay the same, because the existing tests depend on both.

These helpers are what the tests use to script the host and to read the tool's state back, so a mistake in one of them shows up as a misleading failure somewhere else. Nothing in them is wrong today. The cost is in reading: two functions have to be compared to see that they are the same, one condition has to be evaluated by hand, and one number has to be looked up. I want to remove those costs without changing any result.

The clearest duplication is between `string_ids` and `object_tags`. Each creates an empty vector, runs `i` from 0 up to a count held in `g_par`, pushes one tag per step and returns the vector. They differ only in the pair they read: `g_par.string.id` with `g_par.str_num`, and `g_par.object` with `g_par.obj_num`. That pairing is the only interesting fact in either function, and it is currently spread over a loop header and a loop body. I move the loop into a local function, `copy_tags`, that takes a pointer and a count, so each reader becomes one statement naming its array and its count together.

The obvious shorter form of that loop is the vector constructor taking `tags` and `tags + count`. I decide against it because it treats a wrong count differently. The present loops return an empty vector for a count of zero or below, whereas the constructor would receive a reversed range for a negative count, which is undefined behaviour. These functions exist to show what the tool left behind, including in tests where something fails, so they should stay as tolerant as they are. Keeping the index loop with `i < count` preserves this exactly.

The same bound covers the null pointer. `SetUp` assigns a fresh `offset_par_t{}` to `g_par`, which leaves the counts at zero and the pointers null. With a count of 0, `copy_tags` never reads through `tags`, just as the present loops never read through `g_par.object` or `g_par.string.id`. I state this in the comment on the function, since it is the one precondition a later reader might wonder about. The copy also keeps zero tags: a test compares `string_ids()` with a first pick followed by two zeros, so filtering out null tags would be wrong.

`journal_index` is short but dense. Its condition is `journal[i].op == op && n-- == 0`, which compares, decrements and depends on short-circuit evaluation all at once. It is correct only because the second operand is skipped for entries of other operations, and the two-line comment above the loop exists to explain that. I would rather write the loop so that the explanation is unnecessary: skip entries of other operations first, return the position if `n` is 0, and otherwise decrement `n`.

Take a journal whose operations are A, B, A, and ask for A with `n` = 1. Today the entry at index 0 matches, 1 is compared with 0 and `n` drops to 0; index 1 fails the first operand, so `n` is untouched; index 2 matches with `n` at 0 and the function returns 2. In the rewritten loop index 0 passes the operation test, `n` is not 0 and becomes 0; index 1 is skipped by `continue`; index 2 returns 2. With `n` = 2 both versions run off the end and return -1.

A negative `n` gives the same answer as well. Today the comparison with 0 fails at every match while `n` moves further from zero, and the result is -1; the separate test and decrement do the same. The one difference in the variable itself is that the present code also decrements `n` on the match it returns. Since `n` is a by-value parameter and the function returns at that point, no caller can observe it. I considered `std::find_if` with a counting lambda, but that only moves the mutable counter into a predicate, which is the same trick in another place.

In `select`, the literal 1 passed to `queue_selection` is the OK response of the class selection, and `prepare` compares the result of `select` with the same literal. The tool's header already defines `RESPONSE_SELECT_OK` as 1 for exactly this response. Using that name in both places makes it clear that the value scripted for the host and the value expected back are the same response. It also separates them from the zeros nearby, which are statuses. The tests that call `select` directly and compare with 1 keep working, because the value does not change.

The call to `UF_UI_select_with_class_dialog` sits inside `EXPECT_EQ`, with the expected 0 alone on the last line after eight arguments. The call produces two separate results, a status by return value and a response through a pointer, and that layout hides the first of them. I store the status in `dialog_status` and check it in its own statement. It has to remain an `EXPECT_EQ`: `select` returns an `int`, and the `ASSERT` macros can only be used in functions returning `void`. After a bad status the function therefore still returns `response`, as it does now.

The one visible consequence is in the output of a failing test: a bad dialog status is printed with the variable's name instead of the text of the whole call. The file and line are still reported, and they lead straight to the call, so I accept that. All three assertions in `prepare` stay where they are, in the same order and still fatal, so a selection that is refused or loses a pick still stops the preparation before the offset direction is queued.

No declaration has to change, because `copy_tags` has internal linkage in an unnamed namespace and every existing function keeps its signature. The tests already exercise these helpers: they compare both tag readers with exact vectors, use `journal_index` to find the positions of a deletion and a message, and go through `select` and `prepare` for their input. I don't see a need for a new case, since behaviour is meant to be identical. What is worth checking is that the whole input and offset suite still builds and passes with its expectations untouched.

@@ -7,6 +7,20 @@
 #include "io_test.h"
 
 namespace io {
+
+namespace {
+
+// The first count tags of an array the tool holds, zeros included. With a count of 0 the array is
+// not read, so tags may be null then.
+std::vector<Tag> copy_tags(const tag_t *tags, int count)
+{
+    std::vector<Tag> copy;
+    for (int i = 0; i < count; i++)
+        copy.push_back(tags[i]);
+    return copy;
+}
+
+}  // namespace
 
 void fail_next(standin::HostOp op, int k, int status)
 {
@@ -18,11 +32,14 @@
 long journal_index(standin::HostOp op, int n)
 {
     auto journal = standin::journal();
-    // n goes down only on entries of op, because the second test is skipped for others: with n = 1
-    // the first match leaves 0 and the second is returned.
-    for (size_t i = 0; i < journal.size(); i++)
-        if (journal[i].op == op && n-- == 0)
+    // n is the number of entries of op still to pass over.
+    for (size_t i = 0; i < journal.size(); i++) {
+        if (journal[i].op != op)
+            continue;
+        if (n == 0)
             return static_cast<long>(i);
+        n--;
+    }
     return -1;
 }
 
@@ -44,18 +61,12 @@
 
 std::vector<Tag> string_ids()
 {
-    std::vector<Tag> ids;
-    for (int i = 0; i < g_par.str_num; i++)
-        ids.push_back(g_par.string.id[i]);
-    return ids;
+    return copy_tags(g_par.string.id, g_par.str_num);
 }
 
 std::vector<Tag> object_tags()
 {
-    std::vector<Tag> tags;
-    for (int i = 0; i < g_par.obj_num; i++)
-        tags.push_back(g_par.object[i]);
-    return tags;
+    return copy_tags(g_par.object, g_par.obj_num);
 }
 
 Vec3 vec(const double v[3])
@@ -83,11 +94,12 @@
 
 int ToolTest::select(const std::vector<Tag> &picks)
 {
-    standin::queue_selection(1, picks);
+    standin::queue_selection(RESPONSE_SELECT_OK, picks);
     int response = 0;
-    EXPECT_EQ(UF_UI_select_with_class_dialog("chain", "offset", UF_UI_SEL_SCOPE_WORK_PART, InitProc,
-                                             NULL, &response, &g_par.obj_num, &g_par.object),
-              0);
+    int dialog_status = UF_UI_select_with_class_dialog(
+        "chain", "offset", UF_UI_SEL_SCOPE_WORK_PART, InitProc, NULL, &response, &g_par.obj_num,
+        &g_par.object);
+    EXPECT_EQ(dialog_status, 0);
     return response;
 }
 
@@ -96,7 +108,7 @@
 {
     // A failed ASSERT leaves only this function, so a caller that needs the prepared input has to
     // check HasFatalFailure itself.
-    ASSERT_EQ(select(picks), 1);
+    ASSERT_EQ(select(picks), RESPONSE_SELECT_OK);
     ASSERT_EQ(g_par.obj_num, static_cast<int>(picks.size()));
     standin::queue_offset_direction(0, dir, draft, point);
     ASSERT_EQ(prepare_input_string(false), 0);
